The start-up tests check that the frame loop is switched off when the player leaves, but they never let any time pass while it is off. A game that kept running in the background, playing sounds or moving on to the next screen, would still pass. Please cover this: while the loop is stopped the game must do nothing, and after a return to the foreground frames must really run again. Also cover a player who leaves during the splash or during the fade after it. Time away must not count towards either one.

The background checks in these tests rest on `isAnimating()`. After `toBackground()` the rounds test expects the flag to be false, looks at a few recorded calls, and goes straight on to `toForeground()`. No frame is requested in between. The flag says what the director intends, but nothing shows that the game obeys it.

The same gap exists in the test that calls `stopAnimation()` by hand. It reads the number of host calls and calls `toForeground()` immediately, so the stopped state is never exercised there either. If `step()` ignored the flag and ran the scheduler anyway, both tests would give the same results as today.

The director's contract is stricter than the flag. It says that while the loop is stopped `step()` does nothing at all, and that queued input, worker completions and scene changes wait for the first frame after `startAnimation()`. The game depends on this, because going to the background saves everything and hands the host its summary. Game code that ran after that point would work on a state that has already been written out.

I put the check into the fixture as `expectHeldStill(seconds)`, because several tests need it. It notes the director's total frame count, the sizes of the host's and the audio back end's call lists, the running scene and the last flow step. It then calls `game.run(seconds)` and expects all five to be unchanged. Comparing sizes is enough, since both lists only grow unless a test clears them, and the helper does not clear them.

I considered checking only `getTotalFrames()`, which is the shortest form. It would miss a director that skips its counter but still runs callbacks, so I also want the visible effects: a sound, a host request or a change of screen. The opposite choice, effects without the counter, would pass if frames ran during a quiet moment. The two kinds of check cover each other at little cost.

The return needs its own check, because `isAnimating()` is just as weak in that direction. The rounds test already runs one frame at the end of each round, so `expectAFrameRuns()` takes the place of that bare `game.step()` and expects the total to have grown. I compare with greater-than and not with exactly one more, since the point is that frames run, not how the harness counts them. The second background still arrives in a game that is moving.

The splash is where a leak would matter most to a player. `CSplashScene` shows its picture for 2 seconds. In the new test the game runs for 1 s, spends 3 s in the background, and then runs for 0.8 s. With the time away left out, the splash has had 1.8 s, so it must still be up and `lastStep()` must be `kStepNone`. If the 3 s counted, the total would be 4.8 s and the opening would already have been requested. Another 0.3 s brings the counted time to 2.1 s, and the step must then be `kStepOpening`. With the present lines no such sequence is tried after `toBackground()`, so both behaviours pass.

The fade is the other delicate moment, because a transition holds two scenes at once. I run to 2.05 s, where the fade should just have begun, and use `ASSERT_TRUE` on `isInTransition()` so that the rest is not judged from a wrong starting point. The game then stays away for 1 s, which is longer than the 0.5 s the fade lasts. After the return and another 0.2 s the fade has had about 0.25 s and must still be running. A further 0.5 s takes it well past its end, and by then the splash must be gone. The margins are a tenth of a second or more wherever time is added after the return, so a frame of rounding cannot decide the result.

I leave the wall clock alone. The harness keeps it fixed unless a test moves it, and the rules for sales and stamina during an absence probably belong in tests of their own. What matters here is frame time: frames requested while the loop is stopped must not reach the game. Mixing in `advanceClock()` would make a failure harder to read.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The test name still narrows it down, and each expectation carries a short message saying what moved, so I accept that. No existing expectation is dropped. In the test that stops the loop by hand, the wait comes before `callsBefore` is read, so the check that no notice is removed still measures only the call to `toForeground()`.

@@ -36,6 +36,30 @@
 class StartupTest : public ::testing::Test {
 protected:
     scene_test::SceneHarness game;
+
+    // Asks for frames while the loop is stopped and expects the game to do nothing with them. The
+    // frame total alone would miss work done outside the count, so what the game asks of the host
+    // and the sound, and the screen it shows, are compared as well.
+    void expectHeldStill(float seconds) {
+        const unsigned long framesBefore = engine::Director::getInstance()->getTotalFrames();
+        const size_t hostCallsBefore = game.host().calls.size();
+        const size_t audioCallsBefore = game.audio().calls().size();
+        const engine::Scene* sceneBefore = game.runningScene();
+        const CSceneFlow::nStep stepBefore = CSceneFlow::lastStep();
+        game.run(seconds);
+        EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), framesBefore) << "no frame runs";
+        EXPECT_EQ(game.host().calls.size(), hostCallsBefore) << "nothing asked of the host";
+        EXPECT_EQ(game.audio().calls().size(), audioCallsBefore) << "nothing asked of the sound";
+        EXPECT_EQ(game.runningScene(), sceneBefore) << "the same screen";
+        EXPECT_EQ(CSceneFlow::lastStep(), stepBefore) << "no step of the flow";
+    }
+
+    // isAnimating() only tells that frames are allowed; this shows that one really runs.
+    void expectAFrameRuns() {
+        const unsigned long framesBefore = engine::Director::getInstance()->getTotalFrames();
+        game.step();
+        EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), framesBefore) << "the frames run again";
+    }
 };
 
 TEST_F(StartupTest, ANewGameShowsTheSplashForTwoSecondsThenFadesToTheOpening) {
@@ -90,6 +114,7 @@
     // toForeground(). No background came before it, so the music, the notices and the background
     // flag must stay as they were.
     engine::Director::getInstance()->stopAnimation();
+    expectHeldStill(0.5f);
     const size_t callsBefore = game.host().calls.size();
     game.toForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
@@ -111,6 +136,7 @@
         EXPECT_EQ(audioCalls(game, Kind::PauseAllEffects), static_cast<size_t>(round));
         EXPECT_EQ(count(game.host().calls, "setSharedValue convert"), static_cast<size_t>(round)) << "the summary";
         EXPECT_TRUE(game.application().hasEnteredBackground());
+        expectHeldStill(1);
 
         game.toForeground();
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
@@ -120,8 +146,38 @@
         EXPECT_EQ(count(game.host().calls, "removeNotification 2"), static_cast<size_t>(round));
         // Runs a frame between the rounds, so the second background arrives in a game that is
         // moving again.
-        game.step();
+        expectAFrameRuns();
     }
 }
 
+TEST_F(StartupTest, TimeInTheBackgroundDoesNotCountForTheSplash) {
+    ASSERT_TRUE(game.launch());
+    game.run(1);
+    game.toBackground();
+    // Longer than the whole splash, so a timer that went on would be long past its end.
+    expectHeldStill(3);
+    game.toForeground();
+    // 1.8 s of frames so far, then 2.1 s: the two sides of the 2 s limit.
+    game.run(0.8f);
+    EXPECT_NE(dynamic_cast<CSplashScene*>(game.runningScene()), nullptr) << "the time away is not counted";
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNone);
+    game.run(0.3f);
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepOpening) << "the splash goes on where it stopped";
+}
+
+TEST_F(StartupTest, AFadeCutByTheBackgroundGoesOnAfterTheReturn) {
+    ASSERT_TRUE(game.launch());
+    game.run(2.05f);
+    ASSERT_TRUE(engine::Director::getInstance()->isInTransition()) << "the fade has just begun";
+    game.toBackground();
+    // Twice as long as the fade lasts.
+    expectHeldStill(1);
+    game.toForeground();
+    game.run(0.2f);
+    EXPECT_TRUE(engine::Director::getInstance()->isInTransition()) << "about half of the fade is left";
+    game.run(0.5f);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(dynamic_cast<CSplashScene*>(game.runningScene()), nullptr);
+}
+
 } // namespace
